When an operator attaches a repaired save game, the file is refused if its Base64 text is broken into lines, or if an editor has put a UTF-8 byte order mark at the start. In both cases the save itself is sound, yet the operator has to clean the file by hand. Accept such files, and store the same single-line transfer text that a clean file gives.

`attachFixedSave` trims the text it receives, encodes it if it starts with `{` and ends with `}`, and then requires `engine::base64Decode` to accept the result. That decoder is documented as strict: it returns nothing for any character outside the alphabet. Trimming only helps at the two ends, so a line break in the middle of the Base64 text leads to the `InvalidField` refusal. A byte order mark causes trouble earlier. The text then starts with the byte 0xEF instead of the brace, so a JSON file is not recognised as JSON, is never encoded, and fails the decoder too.

Take the small save `{"a":1}`, whose transfer text is `eyJhIjoxfQ==`. If the file holds `eyJhIjox`, a line break and `fQ==`, the present code passes the text to the decoder with the break still inside, and the operator is refused. With the change, the break is dropped and `eyJhIjoxfQ==` is stored. If the file holds the JSON behind the three bytes EF BB BF, the present code skips the encoding and refuses it. With the change, the mark is dropped first, the brace test succeeds, and the same `eyJhIjoxfQ==` comes out.

I want to put the whole step from file content to transfer text into one local helper, because the order of its parts matters. The mark has to go before the trim and the brace test. Line breaks may only be dropped after the JSON form has been ruled out, since the bytes of a JSON file should be encoded as they stand, including the breaks of a pretty-printed one. Making the decoder more lenient would be the wrong place: it is shared engine code with a strict contract, and the stored text would still contain the breaks. The game wants the transfer text, and I should not assume that it tolerates line breaks, so what gets stored has to be the joined form.

I limit the clean-up to carriage returns and line feeds. A space or any other foreign character inside the Base64 text still reaches the decoder and is still refused, because it more likely points to a damaged file than to wrapping. The check for an empty or undecodable text stays after the conversion, so a file that holds nothing but the mark becomes empty and is refused as before. Clean Base64 text and JSON without a mark take the same path as today and give the same stored value. The support id check still comes first.

Tests should attach the same save in several forms: single-line Base64, Base64 wrapped with LF and with CRLF, and Base64 behind a mark. Each should then return the identical single-line text from the fix lookup. A JSON file with a mark should give the same result as that file without it, and a multi-line JSON file should decode back to its exact content with its line breaks. One more case should pin down that a space in the middle of the Base64 text is still refused with `InvalidField`.

@@ -35,6 +35,25 @@
             return std::nullopt;
     }
     return id;
+}
+
+// The transfer text of a repaired save, made from the content of a file that holds the save as
+// JSON or as Base64. The result is not checked here; the caller has to decode it.
+std::string transferText(std::string_view file) {
+    // Some editors put a UTF-8 byte order mark in front. It belongs to neither form, and a JSON
+    // file would not start with its brace while the mark is there.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (file.starts_with(byteOrderMark))
+        file.remove_prefix(byteOrderMark.size());
+    std::string save = trim(file);
+    // A repaired save may be handed over as the JSON file itself; the game wants the transfer
+    // text, so encode it here. Line breaks inside the JSON are kept.
+    if (save.starts_with("{") && save.ends_with("}"))
+        return engine::base64Encode(save);
+    // Mail programs and encoders often break Base64 into short lines, which the strict decoder
+    // refuses. Only the line breaks go: any other foreign character still fails the decoding.
+    std::erase_if(save, [](char c) { return c == '\r' || c == '\n'; });
+    return save;
 }
 
 }  // namespace
@@ -89,13 +108,9 @@
     auto id = normalSupportId(supportRequestId);
     if (!id)
         refuse(ErrorCode::InvalidSupportRequestId, "a support id is 32 hex digits");
-    std::string save = trim(saveGameText);
-    // A repaired save may be handed over as the JSON file itself; the game wants the transfer
-    // text, so encode it here.
-    if (save.starts_with("{") && save.ends_with("}"))
-        save = engine::base64Encode(save);
-    // Runs after the optional encoding, so both forms pass the same test. For a JSON file only the
-    // outer braces were looked at; its content is not parsed.
+    std::string save = transferText(saveGameText);
+    // Runs on the finished transfer text, so both forms pass the same test. For a JSON file only
+    // the outer braces were looked at; its content is not parsed.
     if (save.empty() || !engine::base64Decode(save)) {
         refuse(ErrorCode::InvalidField, "the file must hold a save game (JSON or its Base64 text)");
     }
